TreeRecording::Build reports through `exact` whether a component's fields still match what was recorded, but the tests never make that report come out false. If Build stopped noticing a changed field, a wrong copy would pass as a faithful one. Please cover a component whose field has changed kind since the recording, and confirm that the same recording builds exactly again once the recorded class is back.

`TreeRecording::Build` returns a copy and sets `exact`, and its declaration says that `exact` turns false when a component's fields no longer match what was recorded. The copy may then differ, so this flag is the caller's warning not to trust it. The neighbouring tests cover a null list that stays null, and trees that `Record` refuses. Neither gives `Build` a component class that differs from the recorded one, so a `Build` that always reported true would go unnoticed there.

To provoke a mismatch, the class behind a recorded type name has to change between `Record` and `Build`. `ComponentRegistry` allows this directly: `Register` also takes a name and a factory, and a factory found earlier follows a new registration of the same name. I therefore add a small component, `ChangedProbe`, and register it under `RecordProbe::kTypeName` after recording. The alternative is a static switch inside `RecordProbe::Reflect`, but that would leave state behind for other tests and complicate the probe they share. The registry belongs to the fixture's engine, so replacing an entry affects this one test.

`ChangedProbe` reflects a single field named `count`, as a `std::string`. The recorded `count` is an `int`, and the recording keeps its values in a variant with separate alternatives for `int` and `std::string`. For the probe on Top, whose `count` is 7, the replacement asks for text where the recording holds a number. I choose a different kind because a different value would be no mismatch at all: playback exists to overwrite values.

The flag's starting value matters. In the mismatch case `exact` starts as true, so `EXPECT_FALSE(exact)` passes only if `Build` clears it. I then register `RecordProbe` again and build from the same recording. This time `exact` enters as false and must come out true, which shows that the replaced class caused the first result and that a failed playback does not spoil the recording. Comparing `Dump(*copy)` with `Dump(*root)` confirms that the second copy carries the recorded content as well as the right flag.

I make no check on the object returned by the mismatched build. The declaration promises only that such a copy may differ, so pinning its contents, or any message logged on the way, would tie the test to details that are not part of the contract. The second build does get a null check, because its result is dereferenced. Nothing else has to change: the existing `RecordProbe` and the tests around the new one keep their lines, and `ChangedProbe` sits beside the probe it stands in for.

@@ -64,6 +64,17 @@
     Ref<GameObject> body;
     Ref<RecordProbe> partner;
     std::vector<Ref<Transform>> points;
+};
+
+// Stands in for a RecordProbe whose fields changed after a tree was recorded: its count is a text,
+// where the recording holds a number.
+class ChangedProbe : public engine::Component {
+public:
+    ENGINE_COMPONENT(ChangedProbe)
+
+    void Reflect(engine::Reflector& r) override { r("count", count); }
+
+    std::string count;
 };
 
 // Builds a tree of six objects: Top holds body, two objects named slot, and sleeping, while tip
@@ -164,6 +175,25 @@
     EXPECT_FALSE(copy->GetComponent<RecordProbe>()->maybe.has_value());
 }
 
+TEST_F(TreeRecordingTest, ABuildWhoseFieldsNoLongerMatchIsNotExact) {
+    std::unique_ptr<TreeRecording> recording = TreeRecording::Record(*root, engine.components);
+    ASSERT_NE(recording, nullptr);
+    // From here on the recorded type name makes a component with other fields.
+    engine.components.Register(RecordProbe::kTypeName, [] { return std::make_unique<ChangedProbe>(); });
+    // Starts true, so the check below passes only if Build clears it.
+    bool exact = true;
+    recording->Build(engine.scene, nullptr, engine.components, &engine.resources, exact);
+    EXPECT_FALSE(exact);
+
+    // With the recorded class back, the same recording plays exactly again: the changed fields
+    // caused the result above, and the failed build left the recording intact.
+    engine.components.Register<RecordProbe>();
+    GameObject* copy = recording->Build(engine.scene, nullptr, engine.components, &engine.resources, exact);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Dump(*copy), Dump(*root));
+}
+
 TEST_F(TreeRecordingTest, AReferenceOutsideTheTreeOrAnUnknownTypeIsNotRecorded) {
     // Made without a parent, so it is a root of its own and not below Top.
     GameObject& outside = Make("outside");
